Counting a document's statistics in slices only limits how many lines one slice covers, whatever those lines weigh. A text whose lines are very long therefore does an enormous amount of work in a single slice, and a progress display stands still meanwhile. Please make slices end sooner when the lines are long, so that progress keeps moving. Also stop running a syntax highlighter over the text when it has no comment attribute, because that work can only contribute zero. The resulting totals must stay the same, and texts with ordinary line lengths should still advance by the requested number of lines.

The counting happens in `StatisticsCounter::step`, whose loop runs while `n < maxLines && next_ < end`. Both conditions are about lines, and neither looks at how many bytes those lines hold. The dialog calls `step(20000)` repeatedly and sets its progress value from `counted()` between the calls, so the time of one call is also the time during which the progress cannot move.

For ordinary source text this works. With 20000 lines of 40 bytes, a slice reads 800,000 bytes. With 1000 lines of 1,000,000 bytes each, such as exported data, the first `step(20000)` covers all 1,000,000,000 bytes before it returns. With a scanner present every token of those bytes is read as well. The slices exist to show progress over a very large text, and here they show none.

Asking callers to pass a smaller `maxLines` is not a good answer. A caller would have to know the line lengths beforehand, and a number small enough for lines of a million bytes would make far too many calls on a text of short lines. The counter already sees the size of each line as it counts, so the limit belongs in `step`. Its declared contract is that it counts up to `maxLines` further lines, and returning early with fewer lines is within that contract.

I therefore add a byte limit as a third loop condition. `stats_.characters` already grows by `line.size()` for every line, so I only need to remember its value at the start of the call and compare the difference with the limit. The condition is tested before each line, and at the first line the difference is 0. A call with a positive `maxLines` and lines left therefore always counts at least one line, and a caller that loops until `step` returns true cannot get stuck.

One limit does not suit both kinds of counting. Testing byte values is a tight loop, while reading tokens makes several virtual calls per token and is probably many times slower per byte. I choose 4 MiB, which is 4,194,304 bytes, for a slice with a scanner, and 32 MiB, which is 33,554,432 bytes, for one without. These figures are judgements about cost and not measurements. They are named constants, so they are easy to tune later.

Take the 1000 lines of 1,000,000 bytes again. With a scanner, four lines make 4,000,000 bytes, which is still below the limit, so a fifth line is counted and the call returns with `counted()` at 5. Without a scanner the call returns after 34 lines. The present loop gives 1000 in both cases. For 20000 lines of 40 bytes, 800,000 bytes stay below both limits, and the slice still ends on its line count. With a scanner, the average line has to be longer than about 209 bytes before 20000 lines reach the limit at all.

The second waste is in the token loop. It walks every token to the end of the line even when `comment` is null, although in that case nothing can be added to `commentedCharacters`. The cleanest place to deal with this is the constructor: after `resetRange()`, a scanner whose default comment attribute is null is released. From then on the text is counted as if no scanner had been given, which yields the same zero and also gets the larger byte limit. Skipping the tokens inside `step` instead would leave a scanner that is present but idle, and the choice of limit would need a second condition.

This relies on the comment attribute being a fixed property of a highlighter rather than something that changes while it scans. The interface keeps attributes as a fixed list, and the present code already assumes that slices of any size give the same totals, so this is probably true. It still has to be checked for any highlighter that delegates to others. Once the constructor has made this decision, the token helper can compare `tokenAttribute()` with `comment` directly, without the null test.

The state between slices needs no new handling. `next_` holds the line to resume at, and the scanner object keeps its range from one line to the next, whether those lines fall into one call or two. A block comment that crosses the point where the byte limit ends a slice is therefore continued correctly. Empty lines add no bytes, but `maxLines` still bounds them. A single line is never divided, so one line of 50,000,000 bytes is still counted in one call. Dividing it would mean stopping in the middle of a token scan, which the highlighter interface is not built for.

With the extra condition, `step` has several concerns in one body, so I move the non-blank count and the token walk into small local functions. The line `"  ab\t"` still gives 5 characters, 2 non-blank characters and one non-empty line. `CountTextStatistics` keeps its loop with `1 << 20` lines per call. It simply goes round more often on long lines, and its comment has to say so.

A test should compare a sliced count with a whole count on a text of several long lines, with a block comment spanning the place where a slice ends. It should also check that the first `step` returns false with `counted()` between 1 and the total, and that a single line above the limit finishes in one call. A highlighter without a comment attribute should give the same result as passing `nullptr`.

@@ -1,7 +1,9 @@
 // Counting a document's text for the Statistics dialog.
 #include "statistics/text_statistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "config/translation.h"
 #include "editor/highlighter.h"
@@ -9,9 +11,41 @@
 
 namespace qv {
 
+namespace {
+
+// A slice ends once it has counted this many bytes, even with lines left to its caller's limit, so
+// long lines do not make one slice run on. Reading tokens costs far more per byte than looking at
+// codes, hence the smaller limit for a scanned text.
+constexpr std::int64_t kScannedSliceBytes = std::int64_t{4} << 20;
+constexpr std::int64_t kPlainSliceBytes = std::int64_t{32} << 20;
+
+// The attribute that marks comments; nullptr without a scanner or when the scanner has none.
+const HighlighterAttribute* CommentAttribute(const Highlighter* scanner) {
+  return scanner ? scanner->defaultAttribute(DefaultAttribute::Comment) : nullptr;
+}
+
+// Any byte above 32 is non-blank.
+std::int64_t NonBlankBytes(std::string_view line) {
+  return std::count_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) > 32; });
+}
+
+// Scans one line to its end and adds up the tokens that carry the comment attribute, matched by
+// pointer identity. The scanner carries its range from line to line, as the editor's own scan does.
+std::int64_t CommentedBytes(Highlighter& scanner, const HighlighterAttribute* comment, std::string_view line,
+                            int lineNumber) {
+  std::int64_t bytes = 0;
+  for (scanner.setLine(line, lineNumber); !scanner.eol(); scanner.next())
+    if (scanner.tokenAttribute() == comment) bytes += static_cast<std::int64_t>(scanner.tokenText().size());
+  return bytes;
+}
+
+}  // namespace
+
 StatisticsCounter::StatisticsCounter(const TextBuffer& text, std::unique_ptr<Highlighter> scanner)
     : text_(text), scanner_(std::move(scanner)) {
   if (scanner_) scanner_->resetRange();
+  // Without a comment attribute a scan could only ever add zero, so the text is counted as plain.
+  if (!CommentAttribute(scanner_.get())) scanner_.reset();
   // A text with nothing in it has no lines at all.
   stats_.lines = text_.isEmpty() ? 0 : text_.lineCount();
 }
@@ -24,34 +58,31 @@
 
 bool StatisticsCounter::done() const { return next_ >= total(); }
 
-// Each call resumes at next_, so slices of any size add up to the same totals. Any byte above 32
-// is non-blank: "  ab\t" adds 5 characters, 2 non-blank and one non-empty line.
+// Each call resumes at next_, so slices of any size add up to the same totals. A slice ends after
+// maxLines lines or once its byte limit is reached, whichever comes first; lines are never divided.
+// "  ab\t" adds 5 characters, 2 non-blank and one non-empty line.
 bool StatisticsCounter::step(int maxLines) {
   const int end = total();
-  // Looked up once per slice. Tokens are matched by pointer identity with this attribute, and with
-  // no scanner or no comment attribute commentedCharacters stays 0.
-  const HighlighterAttribute* comment = scanner_ ? scanner_->defaultAttribute(DefaultAttribute::Comment) : nullptr;
-  for (int n = 0; n < maxLines && next_ < end; ++n, ++next_) {
+  // Looked up once per slice; without a scanner commentedCharacters stays 0.
+  const HighlighterAttribute* comment = CommentAttribute(scanner_.get());
+  const std::int64_t maxBytes = scanner_ ? kScannedSliceBytes : kPlainSliceBytes;
+  const std::int64_t before = stats_.characters;
+  // The byte limit is tested before each line, so the first line of a slice always gets counted.
+  for (int n = 0; n < maxLines && next_ < end && stats_.characters - before < maxBytes; ++n, ++next_) {
     const std::string_view line = text_.line(next_);
     stats_.characters += static_cast<std::int64_t>(line.size());
-    std::int64_t visible = 0;
-    for (const char c : line) visible += static_cast<unsigned char>(c) > 32 ? 1 : 0;
+    const std::int64_t visible = NonBlankBytes(line);
     stats_.nonBlankCharacters += visible;
     if (visible > 0) ++stats_.nonEmptyLines;
-    if (!scanner_) continue;
-    // The scanner carries its range from line to line, as the editor's own scan does.
-    scanner_->setLine(line, next_);
-    // Every token up to the end of the line is walked, even when no comment attribute exists.
-    for (; !scanner_->eol(); scanner_->next())
-      if (comment && scanner_->tokenAttribute() == comment)
-        stats_.commentedCharacters += static_cast<std::int64_t>(scanner_->tokenText().size());
+    if (scanner_) stats_.commentedCharacters += CommentedBytes(*scanner_, comment, line, next_);
   }
   return done();
 }
 
 TextStatistics CountTextStatistics(const TextBuffer& text, std::unique_ptr<Highlighter> scanner) {
   StatisticsCounter counter(text, std::move(scanner));
-  // Slices of 1 << 20 (1048576) lines; an empty text ends the loop on the first call.
+  // Slices of at most 1 << 20 (1048576) lines, fewer where the lines are long; an empty text ends
+  // the loop on the first call.
   while (!counter.step(1 << 20)) {
   }
   return counter.result();
